The repeated-drawing comparisons for the kit's text field vary only the font type of the look. They always use the same place and the default colours, and the field has no text being composed. If the field ignored one of the look's coordinates or colours, or kept one from an earlier drawing, these comparisons would not notice. Please extend them to x, y, the text colour, the conversion background and the underline colour. Each of these should visibly change the picture and should take effect whatever look the field was drawn at before. The font type checks must stay as they are.

The interpreter hands the field a `TextFieldLook` when it draws it, and that look can differ from one drawing to the next. A correct field therefore has to satisfy two things for every member of the look: the member must reach the picture, and nothing of an earlier look may remain. The tests ask both questions for the font type. I want them asked for the other members as well.

The cause of the gap is the helper `DrawnAtType`. It takes a field and a font type, builds the look itself with `x` = 4 and `y` = 8, and sets nothing else apart from `fontType`. A test that goes through this helper has no means of choosing another place or colour. The colours are always the defaults of `TextFieldLook`: white text, a black conversion background and a white underline.

The second half of the gap is the field the comparison uses. It starts with "Wag" as entered text, and nothing is being composed when it is drawn. The conversion background and the underline belong to composed text, so a comparison on such a field probably could not show them even if the helper accepted colours.

The opening comment says that the look is also compared with a golden image, so the colours are not untested. However, a golden image covers one look at a time. When it fails, it does not say which member of the look was ignored, and a single drawing cannot reveal a value left over from the drawing before. A comparison between pictures answers both questions without a new image file.

I considered adding more golden images, one per colour. That would mean binary files to keep up to date whenever a font changes, and they would still say nothing about the order of drawings. I also considered giving `DrawnAtType` five more parameters, but a call with a row of bare numbers is hard to read. The look is already the type that carries these values, so the helper should simply take one.

So the helper becomes `DrawnWithLook` and receives a `const TextFieldLook&`. The place at 4, 8 and the font type move to a small function, `SmallScreenLook`, which returns a look with the other members at their defaults. The font type test then calls `DrawnWithLook(*field, SmallScreenLook(type))`. For type 2, the present helper draws at 4, 8 with `fontType` 2 and default colours, and the new call passes exactly the same look. That test therefore compares the same pictures as before, and its messages do not change.

For the new comparison I need a field on which every colour can show. `MakeComposingField` opens a field with "Wa" entered and then sends "g" through `OnTextEditing` with the cursor at 1. The picture then holds typed text for `textColor` and composed text for `conversionBackground` and `underlineColor`. Only one field is alive at a time, because the kit has a single active entry and the composition goes to that one.

The looks come from `LooksOfOneChange`. The first is the plain look at font type 1, and each of the other five differs from it in a single member: `x` becomes 64, `y` becomes 12, `textColor` becomes 0x40C0FF, `conversionBackground` becomes 0x305080 and `underlineColor` becomes 0xFF8040. Changing one member at a time matters. If `x` and `y` moved together, a field that ignored `y` would still give a different picture, and the fault would stay hidden.

The first half of the test draws each look on a new field and requires all six pictures to differ from one another. Suppose the drawing ignored `underlineColor`. The present comparisons would still pass, since they never set that member. With the new test, the last picture equals the first one, and the assertion stops with "plain look and underlineColor look alike". This half also has to pass before the second one means anything, because two equal pictures could not show which look was used.

The second half takes each of the 6 x 5 = 30 ordered pairs of different looks. It draws a field at the first look, drops that result, draws the same field at the second look and compares the picture with the fresh one. Suppose a field kept the text colour of its first drawing. Drawn at the plain look and then at the `textColor` look, it would give the plain picture again, and the check would report "textColor after plain look". Both orders are covered, so a fault that appears only when going back to the default is found too.

The screen stays at 120 x 32. Three characters at the fixture's font size probably take much less than the 56 pixels between `x` = 64 and the right edge, so the moved field should still fit, and `y` = 12 leaves 20 rows below the field's top. Even if an edge were clipped, the fresh picture would be clipped in the same way, so the comparison would still hold. The helper repaints the whole area before each drawing, which means pixels of the earlier place cannot survive on the screen and cause a false failure.

I leave the `fontType` value of -1 out. The header says that it leaves the kit's font type, but it does not say whether a field that has just drawn in another type should return to some default. An expectation there would be a guess. I also do not assert exact pixel colours, because font type 1 is anti-aliased and its edge pixels are blends. Requiring that pictures differ, and that they match a fresh one, needs no knowledge of how the blending rounds.

The names in the messages are those of the `TextFieldLook` members, so a failure points directly at the value to look for in the drawing code. The opening comment mentions only the font type when it describes what a changed look does, so it needs a clause about places and colours. Only test code is involved, and I expect the new checks to hold for the field as it is, since they follow from what the header promises for each member.

@@ -2,7 +2,8 @@
 // the kit's text events, and drawn at its look (position, font type, the
 // text colour, the composition's background and underline) onto the
 // headless screen, compared with a golden image; a field whose look
-// changes its font type draws in the new type's font.
+// changes its font type draws in the new type's font, and a changed place
+// or colour shows in the picture, whatever look the field had before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,16 +78,22 @@
   EXPECT_TRUE(render_testing::MatchesGolden("text_input_field", renderer.Screen(), 2));
 }
 
-// The screen after `field` is drawn alone at the font type `fontType`.
-std::vector<uint32_t> DrawnAtType(TextInputField& field, int32_t fontType) {
+// A look for the 120 x 32 screen of the comparisons below: near the left edge, at the font type
+// `fontType`, in the default colours.
+TextFieldLook SmallScreenLook(int32_t fontType) {
+  TextFieldLook look;
+  look.x = 4;
+  look.y = 8;
+  look.fontType = fontType;
+  return look;
+}
+
+// The screen after `field` is drawn alone at `look`.
+std::vector<uint32_t> DrawnWithLook(TextInputField& field, const TextFieldLook& look) {
   platform::Renderer& renderer = platform::TheKit().renderer();
   // Repaints the area of 120 x 32 before drawing, so two results differ only by the field. The
   // pixels are copied out, which keeps them for comparison after later drawings.
   renderer.DrawBox(0, 0, 120, 32, platform::Renderer::Colour(16, 24, 48), true);
-  TextFieldLook look;
-  look.x = 4;
-  look.y = 8;
-  look.fontType = fontType;
   field.Draw(look);
   const platform::FrameView screen = renderer.Screen();
   std::vector<uint32_t> pixels;
@@ -101,7 +108,7 @@
   std::vector<std::vector<uint32_t>> fresh;
   for (const int32_t type : kTypes) {
     std::unique_ptr<TextInputField> field = MakeKitTextInputField({40, true, "Wag"});
-    fresh.push_back(DrawnAtType(*field, type));
+    fresh.push_back(DrawnWithLook(*field, SmallScreenLook(type)));
     // Each new picture is compared with all earlier ones; type 2, for example, with types 0 and 1.
     // If two types looked alike, the comparison further down couldn't tell which font was used.
     for (size_t other = 0; other + 1 < fresh.size(); ++other)
@@ -115,11 +122,62 @@
       std::unique_ptr<TextInputField> field = MakeKitTextInputField({40, true, "Wag"});
       // The result is dropped on purpose: this drawing only makes the field use the first type.
       // The next one must then match a field that has drawn in no other type.
-      DrawnAtType(*field, kTypes[first]);
-      EXPECT_EQ(DrawnAtType(*field, kTypes[then]), fresh[then])
+      DrawnWithLook(*field, SmallScreenLook(kTypes[first]));
+      EXPECT_EQ(DrawnWithLook(*field, SmallScreenLook(kTypes[then])), fresh[then])
           << "type " << kTypes[then] << " after type " << kTypes[first];
     }
   }
 }
 
+// A field with "Wa" entered and "g" still being composed, so that its picture shows typed text as
+// well as the composition's background and underline.
+std::unique_ptr<TextInputField> MakeComposingField() {
+  std::unique_ptr<TextInputField> field = MakeKitTextInputField({40, true, "Wa"});
+  platform::TheKit().OnTextEditing("g", 1);
+  return field;
+}
+
+struct NamedLook {
+  const char* name;
+  TextFieldLook look;
+};
+
+// The plain look, then looks that each differ from it in one member, which gives them their name.
+std::vector<NamedLook> LooksOfOneChange() {
+  std::vector<NamedLook> looks = {{"plain look", SmallScreenLook(1)}};
+  const auto add = [&looks](const char* name) -> TextFieldLook& {
+    looks.push_back({name, SmallScreenLook(1)});
+    return looks.back().look;
+  };
+  add("x").x = 64;
+  add("y").y = 12;
+  add("textColor").textColor = 0x40C0FF;
+  add("conversionBackground").conversionBackground = 0x305080;
+  add("underlineColor").underlineColor = 0xFF8040;
+  return looks;
+}
+
+TEST_F(KitTextFieldTest, EachPlaceAndColourOfALookShowsWhateverLookCameBefore) {
+  ASSERT_TRUE(platform::TheKit().renderer().SetScreenSize(120, 32));
+  const std::vector<NamedLook> looks = LooksOfOneChange();
+  std::vector<std::vector<uint32_t>> fresh;
+  for (const NamedLook& named : looks) {
+    std::unique_ptr<TextInputField> field = MakeComposingField();
+    fresh.push_back(DrawnWithLook(*field, named.look));
+    // A picture equal to an earlier one means that the drawing ignores the member that differs.
+    for (size_t other = 0; other + 1 < fresh.size(); ++other)
+      ASSERT_NE(fresh[other], fresh.back()) << looks[other].name << " and " << named.name << " look alike";
+  }
+  // The 6 x 5 = 30 ordered pairs: a field drawn at one look must keep nothing of it at the next.
+  for (size_t first = 0; first < looks.size(); ++first) {
+    for (size_t then = 0; then < looks.size(); ++then) {
+      if (first == then) continue;
+      std::unique_ptr<TextInputField> field = MakeComposingField();
+      DrawnWithLook(*field, looks[first].look);
+      EXPECT_EQ(DrawnWithLook(*field, looks[then].look), fresh[then])
+          << looks[then].name << " after " << looks[first].name;
+    }
+  }
+}
+
 }  // namespace
